The store of kept cross products prepares its columns badly before a data pass. A pass adds into whatever the columns hold, so sums left by a failed pass, or by an earlier use of the store, are counted again when the same columns are filled later. The store also grows when the new columns exactly fill the room it already has. That costs memory for nothing and can end a fit with NoMemory although everything fits. A pass should start from zeroed columns, in the model and in the folds, and the store should grow only when the columns do not fit.

A column of this store has to meet two conditions before a data pass writes to it: it must lie inside the allocated room, and it must hold zero. The second condition matters because the serial kernels add into the model, or into the row's fold record under cross validation, and the threaded ones are folded into the model afterwards. Nothing in the present lines establishes the zero, and the test for room is off by one. Both faults belong to the same step, preparing the columns a pass is about to fill, so I treat them together.

Take the zero first. vsfInitCross calls vsfDataPass at once and returns rc when it fails. Whatever the rows visited so far contributed stays in the response's column, and crossColumnCount is not set. If vsfInitCross is called again on that store, the full sum lands on top of the partial one. Suppose an element should be 30 and the failed pass had added 12 to it: the second call gives 42 today. With the column cleared first it gives 30.

vsfInitCross also sets crossColumnCount to 1 on success, which makes every column after the response's free to be used again without emptying it. A batch that follows on a store used before would therefore add to old sums. The model's reset probably zeroes the store between fits, and callers hand a failure on, so I do not claim that this goes wrong in a normal run. The correctness of these functions should still not depend on that.

The room test is plainer. vsfAddCrossBatch computes need as used + columns, which is a count, so the last slot written is need - 1. A capacity equal to need is enough, yet the condition crossCapacity <= need asks for growth in that case. With parmCount 3, crossCapacity 4, used 3 and one new column, need is 4. The present code doubles to 8, cuts that back to parmCount + 1, which is 4, and calls vsfAddCrossMemory for the capacity it already has. If that request fails, the function returns NoMemory for columns that fit.

The waste also appears before the store is full. With parmCount 100, crossCapacity 10, used 9 and one new column, need is 10 and the store grows to 20 columns of 101 doubles, although the tenth column was free. Under the new test it stays at 10 and grows only when an eleventh column comes. I checked whether the <= could be reserving a spare column on purpose. It cannot be, because the cut to parmCount + 1 leaves no spare when every parameter and the response are kept, and the assert accepts need equal to crossCapacity.

For the zeroing I choose to clear before the pass rather than after a failure. Clearing in the failure branch would cover only the failed pass, and would leave the columns that vsfInitCross makes free again. Clearing up front covers both with one rule and does not depend on how the store was left. The cost is one write of the columns about to be filled, which is small beside a pass over all the rows, and no other column is touched.

The folds need the same treatment, since under cross validation the rows are summed into the fold records. Clearing only m->cross would leave stale sums in each fold's part, and these would then reach the total as well. I therefore zero the same element range in m->cv.folds[f].cross for each fold when cvFolds says that folds are swept. This is the same guard that vsfInitCross uses after its pass, so arrays that are not in use are not touched.

Order matters in the batch. The clearing has to follow the growth, because the columns may not exist before it, and it has to come before the batch is set up for its pass. I put it inside the L != 0 branch, so a batch without columns clears nothing. Such a batch also no longer triggers growth when the store is exactly full. In vsfInitCross I only clear slot 0 and leave the capacity alone, since that function has never grown the store.

The growth arithmetic itself stays the same: twice the capacity, or capacity plus need when doubling is too little, cut to parmCount + 1. With crossCapacity 10, need 25 and a large parmCount, both the old and the new code ask for 35. A failed growth still returns NoMemory, and the assert stays in the batch as the check on the result. Moving the growth into its own function only lets the early return state the rule clearly.

Tests should fill the target columns with nonzero values, in the model and in every fold, and expect the same products as from a zeroed store, for both the response and a batch. Another should set crossCapacity exactly equal to need and check that the capacity is unchanged and no allocation is asked for. A third with need one above the capacity should still grow and keep the earlier columns intact.

@@ -1,6 +1,7 @@
 // The stored cross products x_k'X of entered effects: the response's column, the columns of
 // a batch of effects formed in one data pass, and every fold's from the folds' own parts.
-// Declared in model/vsfsweep.h.
+// The passes add into the store, so the columns a pass fills are zeroed before it; the store
+// grows only when they do not fit. Declared in model/vsfsweep.h.
 #include "model/vsfsweep.h"
 
 #include "kernels/vsfxpx.h"
@@ -9,6 +10,7 @@
 #include "model/vsfsweepinternal.h"
 #include "numerics/foldsums.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -35,9 +37,41 @@
       });
 }
 
+// Zeroes the kept columns of slots [first, end), the model's and, where folds are swept,
+// every fold's: a data pass adds into them, and a pass that failed or an earlier use of the
+// store may have left sums there.
+void clearCrossColumns(VsfModel* m, int64_t first, int64_t end) {
+  const int64_t N = m->parmCount + 1;
+  const int64_t from = first * N, to = end * N;
+  std::fill(m->cross + from, m->cross + to, 0.0);
+  if (!cvFolds(m))
+    return;
+  for (int32_t f = 0; f < m->cv.foldCount; ++f) {
+    double* part = m->cv.folds[f].cross;
+    std::fill(part + from, part + to, 0.0);
+  }
+}
+
+// Gives the store room for `need` columns. One that has it, if only just, is left as it is;
+// else it grows to twice its capacity, or by `need` where that is too little, but to no more
+// than a column for the response and each parameter.
+[[nodiscard]] VsfStatus makeCrossRoom(VsfModel* m, int32_t need) {
+  if (need <= m->crossCapacity)
+    return VsfStatus::Ok;
+  int32_t cap = 2 * m->crossCapacity;
+  if (cap < need)
+    cap = m->crossCapacity + need;
+  if (cap > m->parmCount)
+    cap = m->parmCount + 1;
+  if (vsfAddCrossMemory(m, cap, m->parmCount + 1) != VsfStatus::Ok)
+    return VsfStatus::NoMemory;
+  return VsfStatus::Ok;
+}
+
 } // namespace
 
 VsfStatus vsfInitCross(VsfModel* m) {
+  clearCrossColumns(m, 0, 1);
   if (const VsfStatus rc = vsfDataPass(m, vsfYCross, vsfYCross_t, 0); rc != VsfStatus::Ok)
     return rc;
   m->crossColumnCount = 1;
@@ -54,18 +88,12 @@
     columns += m->effectColumns[effects[b]];
   const int32_t used = m->crossColumnCount, need = used + columns;
   const int64_t N = m->parmCount + 1;
-  if (m->crossCapacity <= need) {
-    int32_t cap = 2 * m->crossCapacity;
-    if (cap < need)
-      cap = m->crossCapacity + need;
-    if (cap > m->parmCount)
-      cap = m->parmCount + 1;
-    if (vsfAddCrossMemory(m, cap, static_cast<int32_t>(N)) != VsfStatus::Ok)
-      return VsfStatus::NoMemory;
-  }
+  if (const VsfStatus rc = makeCrossRoom(m, need); rc != VsfStatus::Ok)
+    return rc;
   assert(need <= m->crossCapacity && "the kept cross products have room for the batch");
   const int64_t L = static_cast<int64_t>(columns) * N;
   if (L != 0) {
+    clearCrossColumns(m, used, need);
     m->batch.crossBatch = effects;
     m->batch.crossBatchCount = count;
     m->batch.crossBatchContiguous = vsfDenseInParameterOrder(m) ? 1 : 0;
